The settings tests compare the file before and after a write, but they do not show when a key calls its writer or what it passes to it. A key that wrote twice for one change, or wrote on a Flush with nothing to save, could go unnoticed. IsOpen is not checked anywhere either. Please add cases for the path, mode and content given to the writer, the number of writes around Flush, CloseKey and the destructor, a retry after a failed Flush, and whether the key is open after success and failure. Existing checks should stay as they are.

RegistryKey takes a SettingsWriter as its second constructor argument, and that argument is the natural place to observe writing. At present the test double near the places I am changing is CrashBeforeRename, which leaves a temporary file and returns false. It simulates one particular failure well, but it says nothing about how often the key calls it or with which arguments. The other checks in these places look at the result through the disk: ReadText compares the file's text and FilesIn lists its folder.

A disk comparison has a blind spot. Two writes with the same content leave the same file as one write. If Flush wrote a change and CloseKey wrote it again, the final text would be identical. The check at the end of the unchanged-key test uses a hand-written comment line that a rewrite would drop, which is a good trick for that case, but it cannot count the writes of a key that really did change.

The second gap is IsOpen. The header documents it as true from a successful open until CloseKey, yet the tests do not ask for it. This matters most on the failure paths. CloseKey is documented to write the key and then close it, returning whether the write succeeded, so a failed close should still leave the key closed. Flush is documented to leave the key open, and that should hold when the write fails too, because the pending change is otherwise lost.

I want a writer that records its calls. SettingsWriter is a plain function pointer, so a lambda with captures does not convert to it, and a functor with state does not either. The record therefore has to live outside the function, and a vector in the anonymous namespace is the simplest place. The fixture clears it in SetUp, so each test starts with an empty record even when several tests run in one process.

The same writer needs a way to fail on demand. I considered reusing CrashBeforeRename for that, but it always fails, so it cannot show a failed Flush followed by a CloseKey that succeeds. A counter, failures_left, covers both needs: zero means every call succeeds, and one means that the next call fails and later calls succeed. A second function that always fails would duplicate the recording code and still not allow the retry case.

RecordWrite does not touch the disk, and this is deliberate. If it stored the bytes, a key that bypassed its writer and wrote the file directly could look the same as one that used it. Because the recorder stores nothing, the file must still hold its old text after a successful Flush, and the main new test checks exactly that at its end.

The new cases open a file that WriteText has prepared instead of calling CreateKey. CreateKey also has to make an empty file, and whether it does so through the replaceable writer is an internal matter that I do not want to pin down. With OpenKey on a small, sound file there should be no write before the first change, so the counts have one clear meaning.

Take a file that holds "OLD dword 1\n". A key opens it, sets NEW to 2 and TEXT to "abc", and calls Flush. Under the present checks such a sequence could only be judged by the resulting file, whatever the number of writes. With the recorder, write_calls is empty before Flush and has size 1 after it. That one call carries the path in file_, the mode 0600 and a text that parses to three values, including the untouched OLD. Setting NEW to 3 and flushing again brings the size to 2, and CloseKey leaves it at 2.

The second example is the failure. With failures_left at 1, OLD goes from 1 to 2 and Flush returns false with kIoError. The key must still be open and ReadDword must give 2. CloseKey then succeeds, and the record holds two calls with equal texts. If Flush cleared its pending state before looking at the writer's answer, CloseKey would have nothing to write and the size would be 1, so the test would catch it.

CloseKey is different, because its failure is final. The crash test already hints at this: after the key goes out of scope it expects two files in the folder, that is the settings file and one temporary file, so the destructor does not call the writer again. I state the same thing directly with the recorder by failing CloseKey once, letting the key go and expecting one call. In the crash test itself I only add the check that the key is closed after the failed CloseKey.

The destructor needs its own case, since its header comment promises that it writes a changed key. A key that changes OLD and simply goes out of scope should produce one call with the new value. A deletion deserves the same attention, because it changes the file without storing any value: after DeleteValue and CloseKey I expect one call whose text has no OLD in it. I do not assert anything about deleting a missing name, because whether that counts as a change is not promised.

For IsOpen in the existing tests, I choose the places where the state is easiest to get wrong. A failed OpenKey must leave the key not open, CreateKey must leave it open, and CloseKey must end that. A folder in place of the settings file makes both OpenKey and CreateKey fail, so the key must not claim to be open there. In the disk-limit test, the failed Flush must leave it open, which is also what lets the later Flush save the pending change.

For content I mostly search the recorded text for lines such as "NEW dword 2", because the header documents that form, and I use ParseSettingsFile only to count the values. I avoid comparing the whole text. It probably starts with a line that is not a value, and fixing its wording in these cases would make them fail for reasons that have nothing to do with when a key writes.

No program code has to change, since every expectation follows from the header's comments or from checks that already exist. The comment at the top of the test file describes how the tests tell disk from memory, so it should also mention the recording writer. The existing checks stay in place, and the recorder affects only the keys that receive it.

@@ -4,7 +4,8 @@
  * holds changed values in memory, and writes the whole file on Flush or CloseKey through a writer
  * that a test can replace. To tell disk from memory, tests let one key object go and open a second
  * on the same path, or read the file directly. Damaged or oversized input still yields its sound
- * values, while a failed write must leave the old file in place.
+ * values, while a failed write must leave the old file in place. To see when a key writes and what
+ * it hands over, tests give it a writer that records its calls and stores nothing.
  */
 #include "platform/settings_file.h"
 
@@ -46,8 +47,34 @@
   return names;
 }
 
+// What one call of RecordWrite was given.
+struct WriteCall {
+  std::string path;
+  std::string text;
+  unsigned mode = 0;
+};
+
+// A SettingsWriter is a plain function pointer and cannot carry state, so the record is kept here.
+// The fixture resets both variables before each test.
+std::vector<WriteCall> write_calls;
+// How many of the next calls fail; the calls after them succeed.
+int failures_left = 0;
+
+// Records the call and leaves the disk alone, so the file keeps its old text even on success.
+bool RecordWrite(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
+  write_calls.push_back({path, std::string(bytes.begin(), bytes.end()), mode});
+  if (failures_left == 0) return true;
+  --failures_left;
+  return false;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    write_calls.clear();
+    failures_left = 0;
+  }
+
   res::TempDirectory dir_;
   std::string root_ = dir_.Path() + "config";
   // Built from `root_`, which is built from `dir_`, so the order of the three members matters.
@@ -60,12 +87,15 @@
   EXPECT_FALSE(key.OpenKey(root_, "tambala"));
   EXPECT_EQ(key.LastResult(), KeyResult::kNotFound);
   EXPECT_FALSE(std::filesystem::exists(root_)) << "a failed open creates nothing";
+  EXPECT_FALSE(key.IsOpen());
 
   ASSERT_TRUE(key.CreateKey(root_, "tambala"));
+  EXPECT_TRUE(key.IsOpen());
   EXPECT_EQ(ModeOf(root_), 0700u);
   EXPECT_EQ(ModeOf(root_ + "/tambala"), 0700u);
   EXPECT_EQ(ModeOf(file_), 0600u);
   key.CloseKey();
+  EXPECT_FALSE(key.IsOpen());
 
   RegistryKey again(root_);
   EXPECT_TRUE(again.OpenKey(root_, "tambala")) << "a created key persists: it is not volatile";
@@ -299,6 +329,7 @@
   EXPECT_FALSE(key.CreateKey(root_, "tambala"));
   EXPECT_EQ(key.LastResult(), KeyResult::kIoError);
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_FALSE(key.IsOpen()) << "neither failed call leaves a key open";
 
   WriteText(dir_.Path() + "plainfile", "x");
   EXPECT_FALSE(key.CreateKey(dir_.Path() + "plainfile", "tambala")) << "the root is a file";
@@ -327,6 +358,102 @@
   // A rewrite would drop the comment line, so finding it intact shows that opening, reading and
   // closing wrote nothing.
   EXPECT_EQ(ReadText(file_), "# hand-written\nOLD dword 1\n");
+}
+
+TEST_F(SettingsFileTest, FlushAndCloseOfAnUnchangedKeyDoNotCallTheWriter) {
+  WriteText(file_, "OLD dword 1\n");
+  {
+    RegistryKey key(root_, &RecordWrite);
+    ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+    EXPECT_TRUE(key.Flush());
+    EXPECT_TRUE(key.CloseKey());
+  }
+  EXPECT_TRUE(write_calls.empty());
+}
+
+TEST_F(SettingsFileTest, TheWriterGetsTheWholeFileOncePerFlushedChange) {
+  WriteText(file_, "OLD dword 1\n");
+  RegistryKey key(root_, &RecordWrite);
+  ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+  key.WriteDword("NEW", 2);
+  key.WriteString("TEXT", "abc");
+  EXPECT_TRUE(write_calls.empty()) << "a change stays in memory until it is flushed";
+
+  ASSERT_TRUE(key.Flush());
+  EXPECT_TRUE(key.IsOpen());
+  ASSERT_EQ(write_calls.size(), 1u) << "two changes go out in one write";
+  EXPECT_EQ(write_calls[0].path, file_);
+  EXPECT_EQ(write_calls[0].mode, 0600u);
+  EXPECT_EQ(ParseSettingsFile(write_calls[0].text).size(), 3u);
+  EXPECT_NE(write_calls[0].text.find("OLD dword 1"), std::string::npos);
+  EXPECT_NE(write_calls[0].text.find("NEW dword 2"), std::string::npos);
+
+  key.WriteDword("NEW", 3);
+  ASSERT_TRUE(key.Flush());
+  ASSERT_EQ(write_calls.size(), 2u);
+  // The second write is the whole file again, not only the value that changed.
+  EXPECT_EQ(ParseSettingsFile(write_calls[1].text).size(), 3u);
+  EXPECT_NE(write_calls[1].text.find("NEW dword 3"), std::string::npos);
+
+  EXPECT_TRUE(key.CloseKey());
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(write_calls.size(), 2u) << "the flush left nothing for CloseKey to write";
+  // The recorder stores nothing, so a changed file would mean that the key went around its writer.
+  EXPECT_EQ(ReadText(file_), "OLD dword 1\n");
+}
+
+TEST_F(SettingsFileTest, AFailedFlushKeepsTheChangeForCloseKey) {
+  WriteText(file_, "OLD dword 1\n");
+  RegistryKey key(root_, &RecordWrite);
+  ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+  key.WriteDword("OLD", 2);
+  failures_left = 1;
+  EXPECT_FALSE(key.Flush());
+  EXPECT_EQ(key.LastResult(), KeyResult::kIoError);
+  EXPECT_TRUE(key.IsOpen());
+  uint32_t number = 0;
+  EXPECT_TRUE(key.ReadDword("OLD", number));
+  EXPECT_EQ(number, 2u);
+
+  EXPECT_TRUE(key.CloseKey());
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(write_calls.size(), 2u);
+  EXPECT_EQ(write_calls[1].text, write_calls[0].text) << "the same change is written again";
+}
+
+TEST_F(SettingsFileTest, AFailedCloseKeyIsNotRetriedByTheDestructor) {
+  WriteText(file_, "OLD dword 1\n");
+  {
+    RegistryKey key(root_, &RecordWrite);
+    ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+    key.WriteDword("OLD", 2);
+    failures_left = 1;
+    EXPECT_FALSE(key.CloseKey());
+    EXPECT_FALSE(key.IsOpen());
+  }
+  EXPECT_EQ(write_calls.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, TheDestructorWritesAPendingChange) {
+  WriteText(file_, "OLD dword 1\n");
+  {
+    RegistryKey key(root_, &RecordWrite);
+    ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+    key.WriteDword("OLD", 2);
+  }
+  ASSERT_EQ(write_calls.size(), 1u);
+  EXPECT_NE(write_calls[0].text.find("OLD dword 2"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ADeletionAloneIsWritten) {
+  WriteText(file_, "OLD dword 1\nKEPT dword 5\n");
+  RegistryKey key(root_, &RecordWrite);
+  ASSERT_TRUE(key.OpenKey(root_, "tambala"));
+  ASSERT_TRUE(key.DeleteValue("OLD"));
+  ASSERT_TRUE(key.CloseKey());
+  ASSERT_EQ(write_calls.size(), 1u);
+  EXPECT_EQ(write_calls[0].text.find("OLD"), std::string::npos);
+  EXPECT_NE(write_calls[0].text.find("KEPT dword 5"), std::string::npos);
 }
 
 // Does everything WriteFileAtomically does up to the rename, then "crashes": the temporary file
@@ -356,6 +483,7 @@
     key.WriteDword("VOLUME", 90);
     key.WriteString("USERID", "NEW");
     EXPECT_FALSE(key.CloseKey());
+    EXPECT_FALSE(key.IsOpen()) << "the key is closed even when its write fails";
     EXPECT_EQ(key.LastResult(), KeyResult::kIoError);
   }
   EXPECT_EQ(ReadText(file_), before);
@@ -405,6 +533,7 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(flushed);
+  EXPECT_TRUE(key.IsOpen()) << "a failed flush does not close the key";
   EXPECT_EQ(ReadText(file_), before);
   // A write that fails cleans up its own temporary file, unlike the crash above.
   EXPECT_EQ(FilesIn(root_ + "/tambala"), std::vector<std::string>{"settings"});
